The drag tests for the rack canvas cover very little of reordering. The one completed move they check takes the first module to the end, presses start a drag on the first module only, and the drop marker is checked for a forward drag only. A mistake in backward moves, in moves between middle positions or in a second drag would go unnoticed. Please cover moves between all pairs of positions. Check that controls, module settings and the audio thread's order come out right, that the drop target follows the mouse, and that the marker disappears afterwards.

The canvas lets a user reorder the six modules by dragging a header strip, and the result goes to the rack as a permutation that maps display position to slot index. That makes a drag easy to get subtly wrong: the press finds a position, the release finds another one, and the code between them has to move one entry and shift the others. The tests around this behaviour pin one successful move, which ends with the tape module standing at the right end.

One forward move from the first position to the last is the least demanding case. The source is at the start of the array and the target is at its end, so many index mistakes cannot show. Suppose a backward move placed the module after its target and not at it. Dragging position 5 onto position 0 in the order 0, 1, 2, 3, 4, 5 would then give 0, 5, 1, 2, 3, 4. Under the present checks nothing rejects that. With the new ones the expected order is 5, 0, 1, 2, 3, 4, and the test fails at once.

The press checks have the same limitation. The loops use the x coordinate `inFirst`, and the remaining press at x 10 only shows that the left margin starts nothing. I want each of the six positions pressed once, with `dragSource` compared to that position. The order is still the identity in that test, so position and slot index coincide and the expectation does not depend on which of the two `dragSource` holds.

For the moves themselves I choose an exhaustive loop over a handful of picked cases. There are six positions and a move onto itself is not a move, so there are thirty pairs, which is cheap because the handlers are called directly. Each pair starts again from the order 2, 0, 5, 1, 4, 3. That order is deliberately not the identity, because a confusion between position and slot index is invisible when the two are equal.

The expected order comes from `std::rotate` on a copy of the starting order. For a forward move the range from the source to the target turns left by one, and for a backward move the range from the target to the source turns right by one. Moving position 1 to position 4 in 2, 0, 5, 1, 4, 3 therefore gives 2, 5, 1, 4, 0, 3, and moving 4 to 1 gives 2, 4, 0, 5, 1, 3. A computed expectation can share a mistake with the code it checks, so a second test spells out three consecutive results as literal arrays.

That second test matters for another reason. Every drag in it starts from what the previous one left behind. After 5 goes to 0, slot 2 stands at position 3; dragging position 3 to position 1 has to give 5, 2, 0, 1, 3, 4, and then dragging position 0 to position 4 gives 2, 0, 1, 3, 5, 4. A canvas that kept a stale map from its first layout would pick up the wrong module in the second step.

It also fills three slots with different modules. An all-empty rack has modules of one width, so its rectangles do not move when the order changes. With types 0, 8 and 5 among empty slots the natural widths probably differ, and the helper reads the bounds afresh for each drag. Both points are computed before the press, because the release may change the layout.

An order that is right in the array is only half of the result, since the child components have to move as well. I check for each position that a control of the slot shown there lies inside that position's rectangle: the add button when the type is 16, the power switch otherwise. I prefer containment to exact pixels here. Exact coordinates belong in a layout test, and repeating them would make every drag case fail for an unrelated change of a few pixels.

The rack keeps a separate copy of the order for the audio thread. `setSlotOrder` publishes the order and `unpackOrder` copies it into `audioOrder` once per pass. No audio runs in these tests, so a small fixture helper calls `unpackOrder` itself and returns that copy. Comparing it with the same expectation shows that a drag reaches what is played as well as what is drawn, and it needs no rendering.

A drag should change the order and nothing else. The canvas is described as changing parameters for everything except the slot order, so `parameterValues` taken before the three drags must equal the values taken after them, and so must `slotTypes`. I give one knob the value 7.25 first, so that at least one setting is away from the neutral sound and a reset would be noticed.

The drop target needs a case of its own. Here a single drag wanders over several modules in both directions, and I compare `dropTarget` after each step while the order still has to be what it was. Then the mouse goes to four pixels from the right edge, past the last module, where the target has to return to -1 even though an earlier step had set one. Releasing there must leave the order alone. This catches a target that is remembered after the mouse has left it.

For the marker I add a backward drag, because it is drawn from state that is set in the middle of a drag. The sampled pixel is half a pixel left of the target's edge at y 200, in the same green 0xFF00E676. It must be absent before the press, present at position 2 during the drag, gone from 2 once the target is 3, and gone from 3 after the release. An empty `faceplatePainter` keeps the faces out of the picture.

The shared steps go into the fixture so that the cases stay short. `dragModule` performs the press, the drag and the release, and on the way it checks the target and that all three drag fields are back at rest. It is used only with two different positions. I do not want it to claim anything about `dropTarget` while the mouse is over the module being dragged, because the tests do not establish that value.

Nothing existing needs loosening, and no production code is touched. The opening comment gains a sentence on what a drag does to the modules between source and target, since most of the new expectations rest on that rule. `std::rotate` makes `<algorithm>` a direct need, and I include `<array>` alongside it because the fixture's helpers return arrays.

@@ -4,8 +4,9 @@
  * numberings meet here: components and parameter names go by slot index, while getSlotBounds()
  * goes by display position, and the rack's order maps position to slot. The canvas's own setters
  * show their effect at once. A type written straight to a parameter needs refreshSlots() or a run
- * of the message loop before the canvas shows it. The last tests read the menus and need no
- * canvas.
+ * of the message loop before the canvas shows it. A drag takes a module out of its position and
+ * puts it in at the position it is dropped on, and the modules between the two shift by one. The
+ * last tests read the menus and need no canvas.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include "ui/fxrack/ModuleDescriptors.h"
 #include "ui/fxrack/ModuleMenus.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace
@@ -67,6 +70,16 @@
     {
         std::array<int, 6> o {};
         std::copy (std::begin (processor->fxRack.order), std::end (processor->fxRack.order), o.begin());
+        return o;
+    }
+
+    // The order the audio thread would play next. No audio runs in these tests, so the copy that
+    // each pass makes is made here.
+    std::array<int, 6> audioOrder()
+    {
+        processor->fxRack.unpackOrder();
+        std::array<int, 6> o {};
+        std::copy (std::begin (processor->fxRack.audioOrder), std::end (processor->fxRack.audioOrder), o.begin());
         return o;
     }
 
@@ -89,6 +102,41 @@
     void press (float x, float y) { canvas->mouseDown (tyvtest::mouseAt (*canvas, { x, y })); }
     void dragTo (float x, float y) { canvas->mouseDrag (tyvtest::mouseAt (*canvas, { x, y })); }
     void release (float x, float y) { canvas->mouseUp (tyvtest::mouseAt (*canvas, { x, y })); }
+
+    // A point in the header strip of the module shown at `position`.
+    juce::Point<float> headerPoint (int position) const
+    {
+        return { canvas->getSlotBounds (position, canvasWidth, canvasHeight).getX() + 44.0f, 30.0f };
+    }
+
+    // Drags the module at position `from` onto another one at position `to`. Both points are taken
+    // first, because the release may change the layout.
+    void dragModule (int from, int to)
+    {
+        const auto start = headerPoint (from);
+        const auto end = headerPoint (to);
+        press (start.x, start.y);
+        dragTo (end.x, end.y);
+        EXPECT_EQ (canvas->dropTarget, to);
+        release (end.x, end.y);
+        EXPECT_FALSE (canvas->dragging);
+        EXPECT_EQ (canvas->dragSource, -1);
+        EXPECT_EQ (canvas->dropTarget, -1);
+    }
+
+    // Each position must hold a control of the slot shown there: the add button of an empty slot,
+    // the power switch of a filled one.
+    void expectControlsInPlace()
+    {
+        const auto shown = order();
+        for (int p = 0; p < 6; ++p)
+        {
+            const auto slot = (size_t) shown[(size_t) p];
+            const auto control = canvas->slotTypes[slot] == 16 ? canvas->addButtons[slot].getBounds()
+                                                               : canvas->powerSwitches[slot].getBounds();
+            EXPECT_TRUE (canvas->getSlotBounds (p, canvasWidth, canvasHeight).contains (control.toFloat())) << p;
+        }
+    }
 
     // Declared before canvas because the canvas uses its look and feel: members are destroyed in
     // reverse order, so this one outlives it.
@@ -287,6 +335,15 @@
         // Ends the drag so that the next round does not find the flag already set.
         release (inFirst, y);
     }
+    // Every position can be picked up, not just the first.
+    for (int p = 0; p < 6; ++p)
+    {
+        const auto at = headerPoint (p);
+        press (at.x, at.y);
+        EXPECT_TRUE (canvas->dragging) << p;
+        EXPECT_EQ (canvas->dragSource, p);
+        release (at.x, at.y);
+    }
     press (10.0f, 30.0f);
     EXPECT_FALSE (canvas->dragging) << "the margin left of the first module";
 }
@@ -308,6 +365,73 @@
     EXPECT_EQ (canvas->dropTarget, -1);
     // Laid out again: the tape module now stands at the right.
     EXPECT_GT (canvas->knobs[0][0].getX(), (int) last.getX());
+}
+
+TEST_F (RackCanvas, EveryMoveShiftsTheModulesInBetweenByOne)
+{
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << from << " to " << to);
+            // Not the identity, so that a position taken for a slot index would show.
+            setOrder ({ 2, 0, 5, 1, 4, 3 });
+            auto expected = order();
+            const auto first = expected.begin();
+            if (from < to)
+                std::rotate (first + from, first + from + 1, first + to + 1);
+            else
+                std::rotate (first + to, first + from, first + from + 1);
+
+            dragModule (from, to);
+            EXPECT_EQ (order(), expected);
+            EXPECT_EQ (audioOrder(), expected);
+            expectControlsInPlace();
+        }
+}
+
+TEST_F (RackCanvas, RepeatedMovesCarryControlsAlongAndLeaveSettingsAlone)
+{
+    canvas->setSlotModuleType (0, 0);
+    canvas->setSlotModuleType (2, 8);
+    canvas->setSlotModuleType (5, 5);
+    setSlot (2, "P3", 7.25f);
+    const auto before = tyvtest::parameterValues (*processor);
+    const auto types = canvas->slotTypes;
+
+    // Each drag starts from the order the one before it left.
+    dragModule (5, 0);
+    EXPECT_EQ (order(), (std::array<int, 6> { 5, 0, 1, 2, 3, 4 }));
+    expectControlsInPlace();
+    dragModule (3, 1);
+    EXPECT_EQ (order(), (std::array<int, 6> { 5, 2, 0, 1, 3, 4 }));
+    expectControlsInPlace();
+    dragModule (0, 4);
+    EXPECT_EQ (order(), (std::array<int, 6> { 2, 0, 1, 3, 5, 4 }));
+    expectControlsInPlace();
+
+    EXPECT_EQ (tyvtest::parameterValues (*processor), before);
+    EXPECT_EQ (canvas->slotTypes, types);
+}
+
+TEST_F (RackCanvas, DropTargetFollowsTheMouseAndClearsOutsideTheModules)
+{
+    const auto before = order();
+    const auto start = headerPoint (1);
+    press (start.x, start.y);
+    for (int p : { 2, 5, 3, 0 })
+    {
+        dragTo (headerPoint (p).x, 200.0f);
+        EXPECT_EQ (canvas->dropTarget, p);
+        EXPECT_EQ (order(), before) << "nothing moves before the release";
+    }
+    // Past the last module: the target set on the way here must not be kept.
+    dragTo ((float) canvasWidth - 4.0f, 30.0f);
+    EXPECT_EQ (canvas->dropTarget, -1);
+    release ((float) canvasWidth - 4.0f, 30.0f);
+    EXPECT_FALSE (canvas->dragging);
+    EXPECT_EQ (order(), before);
 }
 
 TEST_F (RackCanvas, DropOutsideEveryModuleOrOnItselfChangesNothing)
@@ -437,6 +561,29 @@
     // covers the marker.
     EXPECT_TRUE (tyvtest::colourNear (tyvtest::pixel (image, target.getX() - 0.5f, 200.0f), juce::Colour (0xFF00E676u)));
     release (target.getCentreX(), 30.0f);
+}
+
+TEST_F (RackCanvas, DropMarkerFollowsABackwardDragAndGoesWithIt)
+{
+    canvas->faceplatePainter = [] (juce::Graphics&, int, int, juce::Rectangle<float>, bool) {};
+    // Looks in the gap just left of the module at `position`.
+    const auto marked = [this] (int position) {
+        const auto image = tyvtest::render (*canvas);
+        const float x = canvas->getSlotBounds (position, canvasWidth, canvasHeight).getX() - 0.5f;
+        return tyvtest::colourNear (tyvtest::pixel (image, x, 200.0f), juce::Colour (0xFF00E676u));
+    };
+    EXPECT_FALSE (marked (2));
+
+    const auto start = headerPoint (5);
+    press (start.x, start.y);
+    dragTo (headerPoint (2).x, 30.0f);
+    EXPECT_TRUE (marked (2));
+    dragTo (headerPoint (3).x, 30.0f);
+    EXPECT_TRUE (marked (3));
+    EXPECT_FALSE (marked (2));
+
+    release (headerPoint (3).x, 30.0f);
+    EXPECT_FALSE (marked (3));
 }
 
 TEST_F (RackCanvas, PaintsRailsScrewsAndDimsABypassedModule)
